The About window's e-mail and website links can only be opened. When the desktop has nothing to open a link with, a click does nothing that the user can see, and the window offers no way to take the address elsewhere. Let a right click on either link copy its full address to the clipboard. When the desktop reports that it cannot open a clicked link, copy the address instead. Say in the window what was copied, until a link is clicked again or the window is hidden. Hovering over a link should explain both clicks, although this window is never active.

The two link handlers, StaticText7_MouseDown and StaticText8_MouseDown, each consist of one call to QDesktopServices::openUrl, and both ignore its bool result. On a desktop without a browser or a mail program that Qt can start, that call returns false and the window does not change. The user clicks a red underlined address and cannot tell whether the click was missed or the desktop is at fault.

There is no second way to get at the address either. The constructor gives the links a pointing-hand cursor and a MouseDown callback, and nothing in that place offers a copy. The labels probably do not allow their text to be selected, since they are set up as plain captions. For the website, even retyping what is on screen is not quite enough, because the label's text is only homePageUrl().host(), without the scheme or any path.

I want two things that complement each other. The first is a deliberate copy by right click, which works whatever the desktop can do. The second is a fallback on the left click when openUrl returns false. The fallback alone would not do: a true result only means that Qt handed the link to something, for example a launcher script that then finds no mail program. The right click alone would leave the failing left click as silent as it is now, and some users of an on-screen keyboard probably find a right click hard to make.

For the right click I use the CustomContextMenu policy and connect customContextMenuRequested to a small lambda. The obvious alternative is a second callback on ClickableLabel beside MouseDown, but that class is declared in the header, and the signal that every QWidget already has does the job without touching it. I also decide against a real pop-up menu. With a single entry it adds a step, and a popup grabs the pointer and the keyboard, which suits a window created with Qt::WindowDoesNotAcceptFocus badly.

The user has to be told that the copy happened. My first thought is QToolTip::showText, but Qt's tip closes as soon as a mouse button is released, and on X11 the context-menu event comes with the press, so the message would vanish almost at once. A line of text in the window is steadier. I place it at y 210 with a height of 20, which is below the links, whose bottom edge is probably at 192, and well above the OK button. The existing label helper gives it the same look as the other texts, and it should widen the line if the installed font makes the text longer than 461 pixels.

That line is built by the first notice and found again by its object name. A window that nobody copies from therefore has the same child widgets as today. Info would be the natural owner of a pointer to it, but such a member belongs in the header, and a findChild limited to direct children is cheap for something that happens once per click.

The notice must not outlive its meaning. openLink hides it before trying the URL, so a message about a failed website link does not stay up while the mail program opens. hideEvent hides it as well, inside the same !isVisible() test that ends the shutdown registration. The one Info instance is kept and shown again by later About commands, so without this step an old "E-mail address copied." would greet the user the next time. Hiding a notice that was never built does nothing, because the lookup then returns nullptr.

A right click is hard to discover, so each link gets a tooltip that names both clicks. Here the window's own nature gets in the way: Qt shows hover tips only for an active window unless WA_AlwaysShowToolTips is set, and this window is made never to take the focus. I set that attribute next to WA_ShowWithoutActivating, otherwise the tips would be written and never seen.

What gets copied matters too. For e-mail it is contactAddress() as it stands, not the mailto: form, because the user will paste it into a recipient field. For the website it is the whole URL in its encoded form, so it can be pasted into any browser. Both the right click and the fallback use the same strings, with homePageAddress serving the website in both places.

Take a clipboard that holds "abc". Today a right click on StaticText8 leaves "abc" there and the window says nothing. With the new lines the clipboard holds the value of contactAddress() and the window reads "E-mail address copied." Now take a left click on StaticText7 where openUrl returns false. Today the result is dropped and "abc" stays. Afterwards the clipboard holds the full home page URL and the line reads "The desktop cannot open this link. Its address is copied instead." When openUrl returns true, the clipboard keeps "abc" and no notice is shown.

The fallback does replace what the user had on the clipboard without being asked. I accept that because it happens only after a click on the link has failed, and the notice says so in the same moment. Callers that rely on the handlers opening homePageUrl() and mailtoUrl(contactAddress()) still get exactly those URLs, in the same single call per click, and the label texts stay untouched.

A test should emit customContextMenuRequested on each link and compare the clipboard with the full URL and with contactAddress(), and check that nothing was opened. A second one should make openUrl fail, for instance on a platform without URL support and with no handler registered, and expect the copied address and a visible notice. A third should copy, hide and show the window, and expect the notice to be hidden. It is also worth checking that a link opened successfully leaves the clipboard alone, and that the window has WA_AlwaysShowToolTips set.

@@ -1,5 +1,6 @@
 #include "dialogs/Info.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -90,6 +91,52 @@
 // The thanks that replaces the version line once it has been clicked.
 const char kThanks[] = "Thank you for using Orvanta, dear friend!";
 
+// The line between the links and OK that tells what was copied.
+const char kNoticeName[] = "CopyNotice";
+constexpr QRect kNoticeRect(20, 210, 461, 20);
+
+// The notice of `window`, or nullptr while nothing was copied yet.
+QLabel* copyNotice(const QWidget& window) {
+  return window.findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` as the notice, which its first text builds.
+void showCopyNotice(QWidget& window, const QString& text) {
+  QLabel* notice = copyNotice(window);
+  if (!notice) notice = new QLabel(&window);
+  notice->setText(text);
+  label(notice, kNoticeName, kNoticeRect, makeFont(textFamily(), 12, false), QColor(Qt::black),
+        Qt::AlignHCenter);
+  notice->show();
+}
+
+void hideCopyNotice(const QWidget& window) {
+  if (QLabel* notice = copyNotice(window)) notice->hide();
+}
+
+// The home page as it is copied: the whole address, where its label shows the host only.
+QString homePageAddress() { return homePageUrl().toString(QUrl::FullyEncoded); }
+
+// A right click on `link` copies `address` and shows `notice`; `hint` tells of it.
+void offerCopy(QLabel* link, const QString& address, const QString& hint, const QString& notice) {
+  link->setToolTip(hint);
+  link->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(link, &QWidget::customContextMenuRequested, link, [link, address, notice] {
+    QGuiApplication::clipboard()->setText(address);
+    showCopyNotice(*link->window(), notice);
+  });
+}
+
+// Opens `url`; where the desktop has nothing to open it with, copies `address` instead,
+// so that the click is not lost.
+void openLink(QWidget& window, const QUrl& url, const QString& address) {
+  hideCopyNotice(window);
+  if (QDesktopServices::openUrl(url)) return;
+  QGuiApplication::clipboard()->setText(address);
+  showCopyNotice(window, QStringLiteral("The desktop cannot open this link. "
+                                        "Its address is copied instead."));
+}
+
 }  // namespace
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
@@ -105,6 +152,8 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowDoesNotAcceptFocus);
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows the tool tips of an active window only, which this one never is.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setSize(kWidth, kHeight);
   setResizable(false);
   if (const QScreen* screen = keyboardScreen()) {
@@ -144,6 +193,12 @@
 
   for (QLabel* link : {static_cast<QLabel*>(StaticText7), static_cast<QLabel*>(StaticText8)})
     link->setCursor(Qt::PointingHandCursor);
+  offerCopy(StaticText7, homePageAddress(),
+            QStringLiteral("Click to open the website, right-click to copy its address"),
+            QStringLiteral("Website address copied."));
+  offerCopy(StaticText8, contactAddress(),
+            QStringLiteral("Click to write an e-mail, right-click to copy the address"),
+            QStringLiteral("E-mail address copied."));
   StaticText7->MouseDown = [this] { StaticText7_MouseDown(); };
   StaticText8->MouseDown = [this] { StaticText8_MouseDown(); };
   StaticText2->MouseDown = [this] { StaticText2_MouseDown(); };
@@ -160,13 +215,19 @@
 
 void Info::hideEvent(QHideEvent* event) {
   Window::hideEvent(event);
-  // Minimised is still up; only a real hide ends the registration.
-  if (!isVisible()) shutdownAnswer_.reset();
-}
-
-void Info::StaticText7_MouseDown() { QDesktopServices::openUrl(homePageUrl()); }
-
-void Info::StaticText8_MouseDown() { QDesktopServices::openUrl(mailtoUrl(contactAddress())); }
+  // Minimised is still up; only a real hide ends the registration and takes the notice
+  // away, so that the next About command does not show an old one.
+  if (!isVisible()) {
+    shutdownAnswer_.reset();
+    hideCopyNotice(*this);
+  }
+}
+
+void Info::StaticText7_MouseDown() { openLink(*this, homePageUrl(), homePageAddress()); }
+
+void Info::StaticText8_MouseDown() {
+  openLink(*this, mailtoUrl(contactAddress()), contactAddress());
+}
 
 void Info::StaticText2_MouseDown() { StaticText2->setText(QString::fromLatin1(kThanks)); }
 
